variableContent reports Content::WholeNumber for g_gametype and sv_maprotation, although one holds a game type and the other a list of maps with their game types. Any code that relies on the answer to judge a value treats perfectly good settings as malformed numbers. Both variables should be reported as Content::Text, whatever the casing of the name. The answers for other names must stay as they are, including the whole-number answer for a name that is unknown. What a variable's value holds should also be stated together with its meaning, so that the two descriptions cannot drift apart.

variableContent answers from kContents, a table of nine names that are not whole numbers, and returns Content::WholeNumber for every name missing from it. Neither g_gametype nor sv_maprotation is among the nine. The meanings in kVariables show that neither can be a number: the first is "the game type played", and the second is "the maps the server plays in turn, each with its game type". The program therefore describes these two variables in one way and classifies them in another.

The cause is that the two facts live in separate tables and the fallback is silent. A variable can have a row in kVariables and none in kContents, and nothing distinguishes a deliberate omission, such as a time limit, from a forgotten one. The comment on kContents calls it the list of text-box variables that are not whole numbers, which probably explains the gap: these two are likely chosen by other controls than a text box. Even so, the function takes any variable name, and a wrong answer for a known variable is still wrong.

The smallest remedy would be two more rows in kContents. That corrects both answers but leaves the same trap for the next variable that is not a number, because its author would still have to remember a second table. I prefer to give Variable a content member and state the content in the row that already holds the name and the meaning. Whoever writes the meaning then has the kind of value on the same row.

The member gets Content::WholeNumber as its default initializer. Rows such as g_teamkillkick or scr_bel_timelimit can keep their two-value form, and only the rows whose content differs need to say so. A mandatory third value would be stricter, but it would touch every numeric row just to repeat the common case. The cost of the default is that a forgotten content still reads as a whole number, although the omission now sits right beside a meaning that contradicts it.

All nine names in kContents already have a row in kVariables, so each one carries its content over unchanged: Text for the host name, the message of the day and the three passwords, Address for net_ip, Port for net_port, and PlayerSlots for sv_maxclients and sv_privateclients. After that, kContents and its VariableContent struct have no reason to exist, and keeping them would preserve exactly the duplication that causes the problem. The list of password variables answers a different question, so I leave it alone.

Take variableContent(u"g_gametype") as an example. At present the loop compares it with the nine names, finds no match and falls through to Content::WholeNumber. With the content in kVariables, the loop reaches the g_gametype row and returns its Content::Text. A call with "SV_MAPROTATION" goes the same way: it gives a whole number today and Content::Text afterwards, because the comparison stays case-insensitive.

The other answers hold. "NET_PORT" matches net_port and gives Content::Port both before and after. "sv_maxPing" gives Content::WholeNumber in both cases, but for a different reason: today it is missing from kContents, and afterwards it matches its own row, which takes the default. A name that is no variable at all still leaves the loop without a match and gets Content::WholeNumber. I do not add an assertion there, since callers may depend on that quiet fallback.

Content::Text is the right value among the kinds available. The declaration describes the choices as free text, an address, a port, player slots, or a whole number of 0 or more, and a game type or a map list fits only the first. Text says nothing about whether the game type exists or whether the rotation is well formed. Any such check would belong elsewhere, and I do not want this lookup to suggest that it performs one.

Several comments have to follow. The opening one speaks of three lookup tables, and there will be two. The one above variableContent says that sv_maxPing is not listed, which stops being true once the function searches kVariables. The remark before the fallback also needs rewording, because the fallback is then reached only for names absent from kVariables, while numeric variables return from inside the loop. The comments on Variable and on its table should mention the content as well.

A test should pin Content::Text for g_gametype and sv_maprotation, with at least one of them in a different casing. It should also check the nine names that have a special content today, since their values move to new places and a slip there would be easy to miss. One numeric variable such as g_teamkillwarn and one invented name should both give Content::WholeNumber, which covers the default and the fallback separately. Any caller that passes either of the two corrected names will notice the new answer, so it is worth checking that none of them compensates for the old one.

@@ -1,7 +1,7 @@
 /*
- * Serves the windows and the command line through three lookup tables keyed by console variable
- * name: a short meaning for each variable, the kind of content a text box holds, and which
- * variables are passwords. Each lookup compares names case-insensitively and scans its table in
+ * Serves the windows and the command line through two lookup tables keyed by console variable
+ * name: one holds a short meaning and the kind of content for each variable, the other lists the
+ * password variables. Each lookup compares names case-insensitively and scans its table in
  * order, so the first match wins. variableMeaning passes the stored meaning through tableText
  * before returning it. variableContent falls back to a whole number for any name it does not list,
  * and isPasswordVariable answers yes or no.
@@ -15,25 +15,28 @@
 namespace tarnex {
 namespace {
 
-// A variable's name and its meaning in plain words; both point at string literals, so the table
-// owns no storage of its own.
+// A variable's name, its meaning in plain words and what its value holds. The name and the meaning
+// point at string literals, so the table owns no storage of its own. Most variables are whole
+// numbers, so only a row whose value is something else states its content.
 struct Variable {
     const char16_t *name;
     const char16_t *meaning;
+    Content content = Content::WholeNumber;
 };
 
-// What each console variable of both titles' configs does.
+// What each console variable of both titles' configs does, and what its value holds.
 constexpr Variable kVariables[] = {
-    {u"sv_hostname", u"the server's name in the server list"},
-    {u"scr_motd", u"the message of the day players see when they join"},
-    {u"net_ip", u"the IP address the server listens on"},
-    {u"net_port", u"the port the server listens on"},
-    {u"g_gametype", u"the game type played; the map rotation plays it too"},
-    {u"rconpassword", u"the password for controlling the server remotely"},
-    {u"rcon_password", u"the password for controlling the server remotely"},
-    {u"sv_maxclients", u"most players the server accepts"},
-    {u"sv_privateclients", u"player slots kept for holders of the private password"},
-    {u"sv_privatepassword", u"the password for the private player slots"},
+    {u"sv_hostname", u"the server's name in the server list", Content::Text},
+    {u"scr_motd", u"the message of the day players see when they join", Content::Text},
+    {u"net_ip", u"the IP address the server listens on", Content::Address},
+    {u"net_port", u"the port the server listens on", Content::Port},
+    {u"g_gametype", u"the game type played; the map rotation plays it too", Content::Text},
+    {u"rconpassword", u"the password for controlling the server remotely", Content::Text},
+    {u"rcon_password", u"the password for controlling the server remotely", Content::Text},
+    {u"sv_maxclients", u"most players the server accepts", Content::PlayerSlots},
+    {u"sv_privateclients", u"player slots kept for holders of the private password",
+     Content::PlayerSlots},
+    {u"sv_privatepassword", u"the password for the private player slots", Content::Text},
     {u"g_teamswitchdelay", u"seconds before a player may switch teams again"},
     {u"g_teamkillkick", u"team kills after which a player is kicked"},
     {u"g_teamkillwarn", u"team kills after which a player is warned"},
@@ -103,27 +106,8 @@
     {u"scr_bel_scorelimit", u"the score that ends a Behind Enemy Lines map"},
     {u"scr_bel_timelimit", u"minutes a Behind Enemy Lines map lasts"},
     {u"scr_allow_panzerfaust", u"allows the Panzerfaust"},
-    {u"sv_maprotation", u"the maps the server plays in turn, each with its game type"},
-};
-
-// Pairs a text-box variable with what its value holds; names missing here default to
-// Content::WholeNumber.
-struct VariableContent {
-    const char16_t *name;
-    Content content;
-};
-
-// The text-box variables that are not whole numbers.
-constexpr VariableContent kContents[] = {
-    {u"sv_hostname", Content::Text},
-    {u"scr_motd", Content::Text},
-    {u"rconpassword", Content::Text},
-    {u"rcon_password", Content::Text},
-    {u"sv_privatepassword", Content::Text},
-    {u"net_ip", Content::Address},
-    {u"net_port", Content::Port},
-    {u"sv_maxclients", Content::PlayerSlots},
-    {u"sv_privateclients", Content::PlayerSlots},
+    {u"sv_maprotation", u"the maps the server plays in turn, each with its game type",
+     Content::Text},
 };
 
 // The variables that hold a password, in either title's config.
@@ -136,15 +120,15 @@
 } // namespace
 
 // Works on the bare name rather than a binding. For example, "NET_PORT" matches net_port and gives
-// Content::Port, while "sv_maxPing" is not listed and gives Content::WholeNumber.
+// Content::Port, while the row of "sv_maxPing" states no content and gives Content::WholeNumber.
 Content variableContent(QStringView variable)
 {
-    for (const VariableContent &known : kContents) {
+    for (const Variable &known : kVariables) {
         if (variable.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
             return known.content;
     }
-    // The fallback also covers names that are not variables at all, so this result alone cannot
-    // tell an unknown name from a number.
+    // Reached only for a name absent from kVariables. The answer is the same as for a numeric
+    // variable, so this result alone cannot tell an unknown name from a number.
     return Content::WholeNumber;
 }
 
